The aim point tests check a wall only when it is nearer than the look distance, and the aim step is never run with a wall in the arena. Cover a look distance shorter than the wall's, one that is not a number with a wall ahead, and a wall past the 90 m limit. Also check that the aim step stops the aim at a wall without shortening the look.

The point that `view_aim_point` returns depends on three distances: the nearest box along the view, the look distance and the 90 m limit. The present lines set a wall against a look distance once, with the wall at 5 m and the look distance at 20 m, and expect z = -5. An implementation that always preferred the wall would satisfy that check too. The not-a-number check uses `open`, where the fallback is 90 m, so it does not show that a wall still counts when the look distance is unusable.

The missing order is easy to pin down with the same `walled` arena. With a look distance of 3 m, the expected point is `eye + 3.0f * forward`, which is z = -3, while a function that always took the wall would give -5. The existing 20 m check cannot tell these two apart. With `nan` and the same wall, the expected z is -5: the unusable look distance drops out, and the wall is far nearer than 90 m. The third case needs a second arena whose near face is 100 m ahead. With a look distance of 200 m the result must be `eye + 90.0f * forward`, because that wall lies beyond the limit and the look distance does not shorten the view.

These cases exercise the helper alone. `aim_step` takes the arena through its scene and reports the look point and look distance beside the aim it writes to the intent. The aim step is probably checked elsewhere only in an open arena, where an arena that never reached the helper would go unnoticed. I therefore want one scene with the 5 m wall and two mode look points, one behind it and one in front. For the point at 20 m, `intent.aim.z` should be -5 while `look_point` stays at the requested point and `look_distance` stays 20. For the point at 3 m, the aim should be that point itself.

I put both look points level with the 1.4 m eye and straight ahead. The turning controller then has no error to correct, so a failure concerns the aim point and not the turn rate. Passing an empty `AimPlan` together with a mode look point also keeps target errors and the idle look out of the result. A target behind the wall would be closer to play, but its acquisition error would turn the view and blur the expected numbers.

Positions set by a wall come from a ray against a box face, so I compare them with the 1e-5 tolerance already used for the 5 m wall. Positions set by the look distance or the limit can be compared exactly, as the existing not-a-number check does. The remaining values follow from the documented rule: the nearest box within 90 m, or the look distance when that is nearer. So the program itself needs no change, and the existing checks stay as they are.

@@ -463,6 +463,13 @@
   EXPECT_EQ(view_aim_point(open, eye, forward, nan), eye + 90.0f * forward);
   // The wall at 5 m is nearer than the look distance of 20 m, so it sets the point.
   EXPECT_NEAR(view_aim_point(walled, eye, forward, 20.0f).z, -5.0f, 1e-5f);
+  // At 3 m the look distance is the nearer of the two, so the wall must not push the point out.
+  EXPECT_EQ(view_aim_point(walled, eye, forward, 3.0f), eye + 3.0f * forward);
+  // Without a usable look distance the wall still stops the view, well short of 90 m.
+  EXPECT_NEAR(view_aim_point(walled, eye, forward, nan).z, -5.0f, 1e-5f);
+  // A wall 100 m away is past the limit and counts as open space.
+  const arena::Arena distant = boxes_only({wall_box({-500, 0, -10020}, {500, 300, -10000})});
+  EXPECT_EQ(view_aim_point(distant, eye, forward, 200.0f), eye + 90.0f * forward);
 }
 
 TEST(AimStep, WritesFacingAndAimPointAndReportsTheTarget) {
@@ -491,6 +498,31 @@
   EXPECT_TRUE(result.target_visible);
   EXPECT_TRUE(result.shot_point);
   EXPECT_EQ(result.look_point, *result.shot_point);
+}
+
+TEST(AimStep, WallStopsTheAimPointButNotTheLook) {
+  AimWorld world;
+  // The near face is the plane z = -5.
+  world.arena = boxes_only({wall_box({-500, 0, -520}, {500, 300, -500})});
+  world.champions = {bot_champion(0, 0, glm::vec3(0.0f))};
+  BotBrain brain;
+  GameRng rng;
+  sim::Intent intent;
+  // Both look points lie level with the 1.4 m eye and straight ahead, so the view never turns and
+  // the wall alone decides between the two results.
+  const glm::vec3 behind_wall{0.0f, 1.4f, -20.0f};
+  AimResult result = aim_step(world.champions[0], brain, AimPlan{}, behind_wall, world.scene(),
+                              tuning_at(2), rng, FRAME, intent);
+  EXPECT_NEAR(intent.aim.z, -5.0f, 1e-5f);
+  // The bot still looks at the point it was given, 20 m away.
+  EXPECT_EQ(result.look_point, behind_wall);
+  EXPECT_FLOAT_EQ(result.look_distance, 20.0f);
+
+  const glm::vec3 before_wall{0.0f, 1.4f, -3.0f};
+  result = aim_step(world.champions[0], brain, AimPlan{}, before_wall, world.scene(), tuning_at(2),
+                    rng, FRAME, intent);
+  EXPECT_EQ(intent.aim, before_wall);
+  EXPECT_FLOAT_EQ(result.look_distance, 3.0f);
 }
 
 TEST(MuzzlePoint, RightAndAheadOfTheBodyTurnedByYaw) {
